A job that writes two targets together fails when the first target already exists in a folder whose file system has no hard links, such as a FAT memory stick. The old file is kept under a second hard link while both targets are replaced, and where the system refuses such a link the job stops with a "replace" failure, although both new files are ready. Such a job should succeed there, with the same safety: if the second target cannot be replaced, the first gets back its old bytes, permissions and, where possible, modification time. Where links work, nothing should change.

The trouble sits in KeepOld. Before CommitBoth replaces the first target, KeepOld picks an unused name with mkstemp, unlinks the empty file and calls link to give the old target that name. If link fails for any reason, it calls Fail("replace"). Some file systems have no hard links at all, and on those the call fails every time, however healthy the disk and the permissions are.

The failure also looks erratic to a user. KeepOld returns an empty string when stat does not find the final path, so a first run that creates the first target never reaches link. A second run of the same job finds the file from the first run, reaches link and stops. Both targets have been sealed by then, so the expensive work is done and only the renames are missing.

Take a first target a.sub holding 70000 bytes on a FAT volume under Linux. Today link returns -1 with errno set to EPERM, and Fail("replace") ends the job before either target is replaced. With the new code the same EPERM leads to a copy. The copy reads 65536 bytes, then 4464, then gets 0 from read and is complete, and KeepOld returns the kept name just as it does after a successful link.

I want to keep the hard link as the first choice. It costs almost nothing whatever the size of the file, and the kept name is the old file itself, with its owner, times and every other attribute. Copying unconditionally would be simpler to describe, but it would make each two-target job whose first target already exists pay for a problem that only some file systems have, and it would lose the owner where nothing is lost today.

The other cheap idea is to rename the old target to the kept name and then rename the new file into its place. That needs no link, but it opens a moment in which the target does not exist under its own name. A kill or a power cut in that moment leaves the user with no target, and the old bytes sit under a temporary name that is meant to be cleaned up later. A copy leaves the old target untouched until the rename replaces it.

Not every failure of link should lead to a copy. I accept four reasons: EPERM, which Linux gives when the file system does not support hard links, ENOTSUP and ENOSYS, which other file systems and drivers may give for the same lack, and EMLINK, which means that this file already has as many links as it may have. Anything else, for instance EACCES or EIO, points to a real problem with the folder or the disk, so it still goes straight to Fail("replace") with its own errno.

EPERM is slightly ambiguous, because Linux can also refuse a link to a file that belongs to someone else and that we may not read. In that case opening the old target for the copy fails as well, and the job still ends in Fail("replace"). The one difference is that the reason shown is then the one from the copy, probably "Permission denied", instead of the one from link. I think that is acceptable, since the copy is what finally could not be made, and for a full disk its reason is much the more useful of the two.

The copy has to be as trustworthy as the link it stands in for. It is therefore synced before KeepOld returns, so the old bytes are handed to the disk before the first target is replaced. It is created with O_EXCL and mode 0600, so it cannot overwrite a file that has taken the name in the meantime, and the old content is not exposed while it is being written. The old permission bits are set only after the last write, because writing can clear the set-user-id and set-group-id bits.

A link also preserves the modification time, and a restored file that suddenly looks new would confuse anyone who sorts by date. So I carry the time over with std::filesystem::last_write_time, but I ignore an error there: failing a job because a time could not be set would be out of proportion. The owner is different. The copy belongs to the user who runs the program, and I do not try to change that, because an ordinary user may not give files away.

If the copy fails halfway, nothing of it may stay behind. CopyOld unlinks the partial file, closes both descriptors and restores the errno of the first failure, because close and unlink may overwrite it and Fail reports whatever errno holds. An error from closing the copy counts as a failure too, since some file systems report a lost write only there. All of this happens before either rename, so both targets still have their old content.

Writing the copy needs the loop that WriteOut has today: retry on EINTR, treat a write of 0 bytes as ENOSPC, and advance after a partial write. I do not want two versions of that, so the loop becomes WriteAll, which returns false with the reason in errno, and WriteOut turns that into Fail("write"). For the target's own bytes the outcome is the same as now. Both writes and the sync of the copy go through TargetCalls(), so the fault injection that the tests already use applies to the copy as well.

CommitBoth needs no new logic. It takes the signal hold before it calls KeepOld, so the copy is made with the signals held back, and an interrupt cannot leave the copy behind. The price is that Ctrl-C waits until the copy is finished. For files of subtitle size that is hardly noticeable, and registering the copy for removal by the handler would need another slot to track for little gain. The comment there should mention the kept file, as it now speaks of the two renames alone. A kill that cannot be held back leaves a file with the usual old- name and process id, which the cleanup of stale temporaries should recognise, because the name is built exactly as before.

The tests should pin down the case with an existing first target where link is refused with EPERM: both targets end up new and no kept file remains. With a failure of the second rename on top, the first target must have its old bytes and mode again. A failing write or sync during the copy must leave both old files in place and no partial copy. A refusal with EACCES must still fail without copying. Getting link to fail is the awkward part, as it does not go through TargetCalls(); a test program can probably supply its own link function, or run in a folder on a small FAT image.

On an ordinary file system link returns 0 and KeepOld returns at once, so the copy code is never entered and no additional write or sync takes place. That matters for tests that make the Nth call fail, because their counts stay as they are. The signatures of KeepOld and WriteOut do not change either, so the header and the callers are not affected.

@@ -147,6 +147,22 @@
 
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
+// Writes all the bytes, in as many calls as that takes; false, with the
+// reason in errno, when the system does not take them.
+bool WriteAll(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const long n = TargetCalls().write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -180,7 +196,8 @@
 // them, so that the next job can tell one left by a killed run (its process
 // gone) from one being written right now, and remove it:
 // ".NAME.tivoran-PID-XXXXXX" and, for the old bytes kept while two targets
-// are replaced, ".NAME.tivoran-PID-old-XXXXXX".
+// are replaced (a second name of the old file, or a copy of it),
+// ".NAME.tivoran-PID-old-XXXXXX".
 std::string TemporaryPrefix(const std::string& target) {
   return FolderOf(target) + "/." + NameOf(target) + ".tivoran-" + std::to_string(::getpid()) +
          "-";
@@ -329,16 +346,7 @@
 }
 
 void TargetFile::WriteOut(const char* data, std::size_t left) {
-  while (left > 0) {
-    long n = TargetCalls().write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Fail("write");
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd_, data, left)) Fail("write");
 }
 
 void TargetFile::Seal() {
@@ -368,8 +376,68 @@
 
 namespace tivoran {
 
-// A second name for the old target, so that it can be put back. The caller
-// holds the signals back until the name is gone again.
+namespace {
+
+// True when link() failed because the file can have no further name here: a
+// file system without hard links (FAT, some network and user-space ones), or
+// a file that has as many as it may. Any other reason is a real failure.
+bool LinkUnavailable(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Copies from one open file to another until the first one ends; false, with
+// the reason in errno, when a read or a write fails.
+bool CopyBytes(int from, int to) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Makes kept a copy of the target, with its permissions and synced to the
+// disk. False, with the reason in errno and no copy left behind, when that
+// fails.
+bool CopyOld(const std::string& target, const std::string& kept) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int saved = errno;
+    ::close(from);
+    errno = saved;
+    return false;
+  }
+  struct stat st {};
+  // The permissions come last: a write may clear some of them.
+  bool done = ::fstat(from, &st) == 0 && CopyBytes(from, to) &&
+              ::fchmod(to, st.st_mode & 07777) == 0;
+  if (done) {
+    // The time is kept where the system allows it; the job does not fail for it.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(target, ec);
+    if (!ec) std::filesystem::last_write_time(kept, written, ec);
+    done = TargetCalls().fsync(to) == 0;
+  }
+  int reason = done ? 0 : errno;
+  ::close(from);
+  if (::close(to) != 0 && done) {
+    reason = errno;
+    done = false;
+  }
+  if (!done) ::unlink(kept.c_str());
+  errno = reason;
+  return done;
+}
+
+}  // namespace
+
+// Keeps the old target under another name, so that it can be put back: as a
+// second name of the same file, or as a copy where there are no hard links.
+// The caller holds the signals back until the name is gone again.
 std::string TargetFile::KeepOld() {
   struct stat st {};
   if (::stat(finalPath_.c_str(), &st) != 0) return {};
@@ -378,7 +446,8 @@
   if (fd < 0) Fail("replace");
   ::close(fd);
   ::unlink(kept.c_str());
-  if (::link(finalPath_.c_str(), kept.c_str()) != 0) Fail("replace");
+  if (::link(finalPath_.c_str(), kept.c_str()) == 0) return kept;
+  if (!LinkUnavailable(errno) || !CopyOld(finalPath_, kept)) Fail("replace");
   return kept;
 }
 
@@ -394,7 +463,8 @@
   first.Seal();
   second.Seal();
   // A signal between the two renames would leave one target new and the
-  // other old: it waits until both are done or both undone.
+  // other old, and one before them would leave the kept old file behind: it
+  // waits until both are done or both undone.
   SignalsHeld held;
   const std::string kept = first.KeepOld();
   bool firstDone = false;
